The shadowed, aligned and fitted text calls and the two width measurements each switch the context's font, and three of these five functions also switch its colour. Every one puts the old values back by hand at its end, so a return added before those last lines would leave the wrong font or colour for all later text. The rule for alignment modes 0, 1 and 2 is also written out twice.

Make restoring the font and colour automatic however these functions are left, and state the horizontal placement rule once. Positions, colours, fonts and returned widths must stay as they are.

Five functions borrow the text context for a moment: Ombre, Aligne, Texte__LargeurOmbre, Texte__Largeur20 and Texte__AfficheAjuste. Each one calls ContexteTexte_ChoisirPolice, keeps the returned font in a local named ancienne, does its work and hands ancienne back at the end. Ombre, Aligne and Texte__AfficheAjuste do the same with ContexteTexte_Couleur and a local named couleur. That makes eight restoring calls, and each is correct only because nothing leaves the function before it.

Nothing is wrong on the screen today, because every present path reaches its restoring calls. The weakness is that the guarantee in the comment at the top of the file, that a call which switches the font or colour for one draw restores it, is kept by repetition. One early return after the switch would break it. The damage would also show somewhere else, because Texte__Affiche draws in whatever font and colour the context holds, so the symptom would be an unrelated line of text in the wrong font.

The language already has the right tool for this, which is an object whose destructor restores the value. I add two small classes in the anonymous namespace, PoliceTemporaire and CouleurTemporaire. Each constructor makes the switch and stores the value it replaced, and each destructor puts that value back. Copying is deleted, since a copy would restore the value twice.

I prefer two classes to a single one that holds both font and colour. The two width measurements change only the font, and Ombre needs the colour back in the middle of its work while the font stays switched. Texte__AfficheAjuste sets its colour only after it has settled on a font. One combined class would need optional parts to serve these cases, and two plain ones need none.

Another possibility is a function that takes a font and a callable to run under it. It would give the same guarantee, but each body would become a lambda, and the returned widths would have to pass through it. Scoped objects leave the bodies as ordinary statements, which reads closer to the rest of this code.

Order matters when both values are switched. Aligne currently selects the font, sets the colour, measures, draws, restores the colour and then restores the font. If the font object is declared first and the colour object second, destruction runs in reverse and produces the same sequence of calls. Texte__AfficheAjuste has the same nesting, with its font loop running before the colour is set.

Ombre is the delicate one, because its colour restore does more than tidy up: it supplies the colour of the second draw. The black has to end between the two Texte_Dessiner calls, so I give the shadow its own block with a CouleurTemporaire set to 0 inside it. When that block closes, the caller's colour is back and the main text is drawn with it. If the object lived until the end of the function, both copies of the text would come out black.

For an empty text, Ombre today switches to PoliceBase and back without drawing. I keep that sequence by creating the font object first and then returning when texte[0] is 0. This is exactly the early return that would have been a bug with the manual restore, and here it is safe. The check on EcranDC stays ahead of everything, so a missing context still returns before texte is read.

The same scattered style shows in the alignment switch, which stands in both Aligne and Texte__AfficheAjuste. The horizontal rule is identical in the two: mode 0 subtracts the width from x, mode 1 subtracts half of it, mode 2 starts at x, and any other mode draws nothing. Only the top of the text differs. I move the horizontal rule into Placer, which receives the top as an argument, so each caller keeps its own vertical rule in sight.

Take Aligne with a text 40 pixels wide, x of 100 and y of 50. Under the present lines, mode 0 draws at (60, 34), mode 1 at (80, 34) and mode 2 at (100, 39). Under the new lines Aligne passes y - 11 for mode 2 and y - 16 otherwise, which gives tops of 39 and 34, and Placer computes 60, 80 and 100 for the left edge. The results are the same. A width of 41 in mode 1 still goes through the same integer division and starts at 80. Mode 7 draws nothing in either version, and the width is still returned.

For Texte__AfficheAjuste, the scene code draws a title centred on LargeurEcran / 2 + 3 with y of 38. On a screen 640 wide that makes x 323. If the kept font measures the title at 600 by 20, the present lines draw it at (23, 18), and Placer receives a top of 38 - 20 = 18 and computes 323 - 300 = 23. The loop goes on calling ContexteTexte_ChoisirPolice directly, which is fine, because the font object remembers the font found on entry and not the last one tried.

The two width functions shrink to their null handling and one call to LargeurEn, which measures under a PoliceTemporaire. The return expression is evaluated before the local object is destroyed, so the measurement really happens in the requested font. Texte__LargeurOmbre still answers 0 for a null text, and Texte__Largeur20 still measures a null text as an empty one.

Both classes store the context they were given instead of reading EcranDC again in the destructor. The font therefore returns to the context it came from, even if the global pointer were changed in between. Neither class tests for null. All five functions already return early without a context, and repeating the test inside the classes would only hide a missing check, so I state the requirement in their comments.

No signature changes, so callers need nothing. A test should set a distinctive font and colour, call each of these functions, and check that EcranDC->police and EcranDC->couleur are what they were. It should include an empty text for the shadowed call, an unknown mode for the aligned one, and a text too wide for the screen for Texte__AfficheAjuste. It is also worth checking pixels of a shadowed text drawn in a colour other than black, since that pins down where the shadow's colour ends.

@@ -1,7 +1,8 @@
 /*
  * Draws text and tooltips onto the screen's text context EcranDC and with a sprite font, measuring
- * widths to align, place or shrink lines. Calls that switch font or colour for one draw restore
- * the previous ones afterwards; Texte__ChoixFonte and Texte__Couleur are the calls that change
+ * widths to align, place or shrink lines. Calls that switch font or colour for one draw hold a
+ * PoliceTemporaire or a CouleurTemporaire, which puts the previous one back when its scope ends,
+ * however it is left; Texte__ChoixFonte and Texte__Couleur are the calls that change
  * them for later text. Formatted variants print into a 256-byte buffer first.
  * Texte__CoupureAutorisee decides where a line may wrap, keeping closing punctuation and short
  * numbers with the word before them.
@@ -44,6 +45,46 @@
     return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
 }
 
+// Selects a font for the life of the object, then puts back the one it replaced, whatever was
+// selected in between. The context must not be null.
+class PoliceTemporaire {
+  public:
+    PoliceTemporaire(ContexteTexte* contexte, PoliceSysteme* police)
+        : contexte_(contexte), ancienne_(ContexteTexte_ChoisirPolice(contexte, police)) {}
+    ~PoliceTemporaire() { ContexteTexte_ChoisirPolice(contexte_, ancienne_); }
+    PoliceTemporaire(const PoliceTemporaire&) = delete;
+    PoliceTemporaire& operator=(const PoliceTemporaire&) = delete;
+
+  private:
+    ContexteTexte* contexte_;
+    PoliceSysteme* ancienne_;
+};
+
+// The same for the text colour. Declared after a PoliceTemporaire, it is undone before it.
+class CouleurTemporaire {
+  public:
+    CouleurTemporaire(ContexteTexte* contexte, uint32_t couleur)
+        : contexte_(contexte), ancienne_(ContexteTexte_Couleur(contexte, couleur)) {}
+    ~CouleurTemporaire() { ContexteTexte_Couleur(contexte_, ancienne_); }
+    CouleurTemporaire(const CouleurTemporaire&) = delete;
+    CouleurTemporaire& operator=(const CouleurTemporaire&) = delete;
+
+  private:
+    ContexteTexte* contexte_;
+    uint32_t ancienne_;
+};
+
+// Draws a text of the given width with its top at haut, in the current font and colour. Mode 0
+// ends it at x, 1 centres it on x, 2 starts it at x; any other mode draws nothing.
+void Placer(int mode, int x, int haut, int largeur, const char* texte) {
+    switch (mode) {
+        case 0: Texte_Dessiner(EcranDC, x - largeur, haut, texte); break;
+        case 1: Texte_Dessiner(EcranDC, x - largeur / 2, haut, texte); break;
+        case 2: Texte_Dessiner(EcranDC, x, haut, texte); break;
+        default: break;
+    }
+}
+
 int Largeur(const char* texte) {
     int l = 0;
     // Length -1 measures up to the terminator, in the context's current font.
@@ -51,19 +92,25 @@
     return l;
 }
 
+// The width in police, whatever the current font. The context must not be null.
+int LargeurEn(PoliceSysteme* police, const char* texte) {
+    const PoliceTemporaire fonte(EcranDC, police);
+    return Largeur(texte);
+}
+
 // Black one pixel right and two down, then the current colour; in the base font.
 void Ombre(int x, int y, const char* texte) {
     if (EcranDC == nullptr) return;
-    PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, PoliceBase);
-    // The font is switched back even for an empty text; texte must not be null.
-    if (texte[0] != 0) {
-        // The shadow is drawn first, so the coloured text lands over it.
-        uint32_t couleur = ContexteTexte_Couleur(EcranDC, 0);
+    const PoliceTemporaire fonte(EcranDC, PoliceBase);
+    // An empty text draws nothing; texte must not be null.
+    if (texte[0] == 0) return;
+    {
+        // The shadow is drawn first, so the coloured text lands over it. The black ends with this
+        // block: the text itself takes the caller's colour.
+        const CouleurTemporaire noir(EcranDC, 0);
         Texte_Dessiner(EcranDC, x + 1, y - 9, texte);
-        ContexteTexte_Couleur(EcranDC, couleur);
-        Texte_Dessiner(EcranDC, x, y - 11, texte);
-    }
-    ContexteTexte_ChoisirPolice(EcranDC, ancienne);
+    }
+    Texte_Dessiner(EcranDC, x, y - 11, texte);
 }
 
 // Returns the width in police. Mode 0 ends the text at x, 1 centres it on x, and 2 starts it at x.
@@ -72,18 +119,11 @@
 int Aligne(PoliceSysteme* police, int x, int y, int r, int g, int b, int mode, const char* texte) {
     if (EcranDC == nullptr) return 0;
     if (texte == nullptr) texte = "";
-    PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, police);
-    uint32_t couleur = ContexteTexte_Couleur(EcranDC, Rgb(r, g, b));
-    int largeur = Largeur(texte);
+    const PoliceTemporaire fonte(EcranDC, police);
+    const CouleurTemporaire teinte(EcranDC, Rgb(r, g, b));
+    const int largeur = Largeur(texte);
     // Modes 0 and 1 place the text's top 16 pixels above y, and mode 2 places it 11 above.
-    switch (mode) {
-        case 0: Texte_Dessiner(EcranDC, x - largeur, y - 16, texte); break;
-        case 1: Texte_Dessiner(EcranDC, x - largeur / 2, y - 16, texte); break;
-        case 2: Texte_Dessiner(EcranDC, x, y - 11, texte); break;
-        default: break;
-    }
-    ContexteTexte_Couleur(EcranDC, couleur);
-    ContexteTexte_ChoisirPolice(EcranDC, ancienne);
+    Placer(mode, x, mode == 2 ? y - 11 : y - 16, largeur, texte);
     return largeur;
 }
 
@@ -145,10 +185,7 @@
 // Measured in the base font, the font Ombre draws in.
 int Texte__LargeurOmbre(const char* texte) {
     if (EcranDC == nullptr || texte == nullptr) return 0;
-    PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, PoliceBase);
-    const int l = Largeur(texte);
-    ContexteTexte_ChoisirPolice(EcranDC, ancienne);
-    return l;
+    return LargeurEn(PoliceBase, texte);
 }
 
 void Texte__ChoixFonte(int i) {
@@ -183,10 +220,7 @@
 // Only texte is used, and the width is measured in Police20.
 int Texte__Largeur20(int, int, int, int, int, int, const char* texte) {
     if (EcranDC == nullptr) return 0;
-    PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, Police20);
-    int largeur = Largeur(texte ? texte : "");
-    ContexteTexte_ChoisirPolice(EcranDC, ancienne);
-    return largeur;
+    return LargeurEn(Police20, texte ? texte : "");
 }
 
 int Texte__AfficheAligne(int x, int y, int r, int g, int b, int mode, const char* texte) {
@@ -208,7 +242,8 @@
 int Texte__AfficheAjuste(int x, int y, int r, int g, int b, int mode, const char* texte) {
     if (EcranDC == nullptr) return 0;
     if (texte == nullptr) texte = "";
-    PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, Police35Gras);
+    // Puts back the font found on entry, whichever one the loop below settles on.
+    const PoliceTemporaire fonte(EcranDC, Police35Gras);
     // Not by size: after 27 and 22 bold comes 12 bold, then 35.
     PoliceSysteme* const ordre[7] = {PoliceBase, Police14, Police12, Police35, Police12Gras, Police22Gras, Police27Gras};
     TailleTexte taille;
@@ -219,17 +254,9 @@
         ContexteTexte_ChoisirPolice(EcranDC, ordre[indice]);
         Texte__Taille(texte, &taille);
     }
-    uint32_t couleur = ContexteTexte_Couleur(EcranDC, Rgb(r, g, b));
+    const CouleurTemporaire teinte(EcranDC, Rgb(r, g, b));
     // The text's top sits its measured height above y, in whichever font was kept.
-    const int haut = y - taille.hauteur;
-    switch (mode) {
-        case 0: Texte_Dessiner(EcranDC, x - taille.largeur, haut, texte); break;
-        case 1: Texte_Dessiner(EcranDC, x - taille.largeur / 2, haut, texte); break;
-        case 2: Texte_Dessiner(EcranDC, x, haut, texte); break;
-        default: break;
-    }
-    ContexteTexte_Couleur(EcranDC, couleur);
-    ContexteTexte_ChoisirPolice(EcranDC, ancienne);
+    Placer(mode, x, y - taille.hauteur, taille.largeur, texte);
     return 0;
 }
 
